When the backend returns only part of a winning row for a draw day that has passed, for example the main numbers without the special ball, the form tells the user that there was no draw on that date. That is wrong, because some numbers prove that the draw took place. Such a check should end in the "no draw yet" error and be recorded in analytics as "No result yet". A past day with no numbers should still report no draw.

Once the valid-row case has returned, `decide` looks at nothing but the calendar. If the ticket's draw day is today or later, it records "No result yet" and emits `noDrawYetError`. Otherwise it records "No draw" and emits `noDrawOnDateError`. The comment above that condition says that only a past day without any numbers means no draw, but the condition never checks whether `winningRow` holds numbers. A row counts as valid only with five present numbers and a special ball, so a row that lacks one of these reaches this point and is treated like an empty one.

Take a ticket for 5 March 2024 that is checked on 6 March, where the backend returns 5, 12, 23, 34 and 61 but no special ball. Today the comparison of (2024, 3, 5) with (2024, 3, 6) using `>=` is false, so the user gets `noDrawOnDateError` and analytics gets "No draw". With the new condition the draw day has passed, but `presentNumberCount()` is 5, so the outcome is `noDrawYetError` with "No result yet". For an empty row on the same dates, both conditions lead to `noDrawOnDateError`.

I put the test for numbers in a small helper beside `dayOf`. It accepts either a main number or the special ball, because either one shows that a draw was held. Looking at `numbers().isEmpty()` would not be enough: the list can hold absent entries, so a list of five empty fields is not empty although it contains no number. `presentNumberCount()` answers the right question, and `complementary()` covers a row that has only the special ball. The contract of the lookup describes an empty row as its answer when no draw is known, so an incomplete row deserves a different reading.

I also turn the branches around. "No draw" is the stronger claim and needs two facts together: the day is over and no number came back. Making it the guarded case states that rule directly, and whatever does not meet both conditions falls through to "No result yet". The strict `<` on the day tuples is the exact complement of the present `>=`, so a draw dated today still counts as not yet available. I considered a new error kind for incomplete results, but the screen would have to learn it, and `noDrawYetError` already tells the user that the result is still to come.

A test should fix the clock one day after the draw date and cover three rows: main numbers without a special ball, a special ball alone, and a row whose entries are all absent. The first two should give `noDrawYetError` and the label "No result yet", and the third `noDrawOnDateError` and "No draw". An empty row dated today should also stay with `noDrawYetError`, which pins down the boundary of the day comparison.

@@ -25,6 +25,12 @@
 #include <tuple>
 
 namespace {
+
+// Whether the row holds any part of a draw, be it one main number or the special ball alone. Absent
+// entries do not count, so a row of empty fields holds nothing.
+bool hasAnyNumber(const LotteryTicketRow& row) {
+    return row.presentNumberCount() > 0 || row.complementary().has_value();
+}
 
 // Keeps only year, month and day, so tuple comparison orders calendar days and ignores the time.
 std::tuple<int, int, int> dayOf(const DateTime& value) {
@@ -123,14 +129,17 @@
         emit(LotteryFormScreenState::redirectResult(ticket_, winningRow));
         return;
     }
-    // A draw of today or of a day to come has no numbers yet; only a past day without any means no draw.
-    if (dayOf(ticket_.drawDate()) >= dayOf(Clock::current().now())) {
-        logResult(QStringLiteral("No result yet"));
-        emit(LotteryFormScreenState::error(Kind::noDrawYetError, ticket_));
+    // Only a past day without any number means no draw.
+    const bool drawDayPassed = dayOf(ticket_.drawDate()) < dayOf(Clock::current().now());
+    if (drawDayPassed && !hasAnyNumber(winningRow)) {
+        logResult(QStringLiteral("No draw"));
+        emit(LotteryFormScreenState::error(Kind::noDrawOnDateError, ticket_));
         return;
     }
-    logResult(QStringLiteral("No draw"));
-    emit(LotteryFormScreenState::error(Kind::noDrawOnDateError, ticket_));
+    // A draw of today or of a day to come has no full result yet. Neither has a past one whose row
+    // came back incomplete: its numbers show that it was held, and the missing ones are still to come.
+    logResult(QStringLiteral("No result yet"));
+    emit(LotteryFormScreenState::error(Kind::noDrawYetError, ticket_));
 }
 
 void LotteryFormScreenBloc::logResult(const QString& result) {
